When qxMisc_runProgram cannot start a command, its warning only says that the command failed to start. If the configuration variables in the command cannot be expanded, there is no warning at all. The launcher's own error text is thrown away. A batch file that could not be written completely, for example on a full disk, is still run.

Add the reason after the existing warning text, within the present message limit, and warn about a failed expansion too. Never run an incompletely written batch file; return an error instead. Delete the batch file when writing it fails or the launcher refuses it.

The launch code collects more about a failure than it passes on. qxMisc_startExternalApplication gives qxFile_launchApplication a local errorText buffer and then returns the status directly, so the text disappears with the stack frame. qxMisc_runProgram sees only a nonzero status and writes "failed to start." after the quoted command. The user learns which command failed, which they already knew, but not why.

Two other failures are handled worse. When qxConfig_expand fails, qxMisc_runProgram returns QX_ERROR without touching message. The CSV export caller shows a warning only when message[0] is set, so there this failure probably passes silently. The shell command caller also passes a message buffer and gets nothing in it for this case.

The batch file has a more serious problem. The results of both qxTextFile_putString calls and of qxTextFile_close are ignored. qxTextFile_close is documented to return QX_ERROR when a line was not written whole or when a held-back write fails at closing. On a full disk the file can therefore be empty or hold only part of the command line, and it is launched anyway. An empty batch file runs without complaint, so the caller gets success for a command that never ran, and a partial line may run something nobody asked for.

The reason has to travel from where it is known to where the warning is written. The signature of qxMisc_startExternalApplication is declared in a header and has several callers, so I leave it alone. I move its work into an internal startCommand that takes the finished line and a TString reference for the reason. The public function still rejects a null command, joins command and arguments with one space as it does now, and drops the reason because it has no way to return it.

I considered keeping the last error in a file-level variable that qxMisc_runProgram would read after the call. That needs no new parameter, but it is hidden state that has to be cleared on every call, and a stale text could end up in a later warning. An explicit output parameter is clearer, and only code inside this file sees it.

Writing the file becomes a separate step, writeBatchFile. It claims the name, writes the same two lines as before and takes its status from qxTextFile_close. I do not test each qxTextFile_putString, because a failed write also sets writeFailed in the file, and the close reports that. One check therefore covers both lines and the final flush. This relies on the write mode using a C stream, which is probably so for a plain open but still has to be checked, since the host's text file reports nothing about a write made by its close.

When opening, writing or closing fails, the claimed file is useless, so I delete it with qxFile_remove, non-interactively and without counters. I do the same when the launcher returns a nonzero status, because the shell has not accepted the request and nothing will read the file. After a successful launch the file must stay: nothing waits for the program, so it may not have been read yet when the function returns.

The launcher's text needs a little care. System messages usually end in a line break, so launchFailureOf trims trailing blanks, tabs and line ends. If nothing remains, it gives the numeric status instead, so the reason is not blank. errorText is now zero-initialised, because reading it after a failure that wrote no text would otherwise be undefined. The text is wide in every build, so textOf converts it with qxTChar_fromwcs. In an 8-bit build a character outside the code page becomes a question mark, which is acceptable in a warning.

The format string matters too. The system text is passed as a %s argument and never as the format, so a message that contains a percent sign is printed as it stands. The existing wording stays first and unchanged, and the reason follows after an empty line. A caller or test that looks at the beginning of the warning still finds what it finds today.

The limit of kMessageSize - 1 also stays. For a very long command the reason is cut first, since it comes last. Putting the reason before the command, or shortening the command, would save it, but either would alter the text that callers get now. For ordinary commands there is plenty of room, so I accept this.

Take a refused launch where the command expands to C:/tools/app.exe -v, the launcher returns 5 and the text is "Access is denied." with a line end. Today the status is 5 and the message is "WARNING: Command:", the quoted command and "failed to start.", and the batch file is left behind. With the new lines the status is still 5, the same message is followed by an empty line and "Access is denied.", and the batch file is deleted.

Now take the same command with wait false on a full disk, where qxTextFile_close returns QX_ERROR. Today the launcher is still called with the damaged file, and its status, quite possibly 0, is what the caller gets. With the new lines the launcher is not called, the caller gets QX_ERROR, and the warning names the batch file that could not be written. The path is worth including because it tells the user which drive to look at.

The key-in route keeps its result: once the batch file is complete, it returns QX_SUCCESS after sending the key-in, as now. I do not read the key-in's own status, because for a synchronized key-in it is unclear whether a nonzero value means that the host refused it or that the program failed. The check of the written file sits before the route is chosen, so both routes benefit from it. The comment at the top of the file also has to change, since qxMisc_runProgram now reaches startCommand without going through the public function.

Tests should pin down a refused launch with a known system text, checking that the status is unchanged, that the old wording comes first, that the trimmed reason follows and that the batch file is gone. A second case needs a launcher failure without text and expects the number. A third makes the expansion fail and expects QX_ERROR with a filled message, and the same call with a null message must not write anything. The write failure needs a temporary folder on a full device and should confirm that no launch is recorded.

@@ -1,9 +1,11 @@
 /*
- * Starts external programs on behalf of the library. Every route ends in
- * qxMisc_startExternalApplication, which writes the command line into a temporary batch file and
- * then either sends a key-in to the host or calls the launcher. The other public functions prepare
- * or pass on that line: one expands configuration variables and first makes sure the program can
- * be found, another builds an Explorer command. A success status from the key-in route means the
+ * Starts external programs on behalf of the library. Every route ends in startCommand, which
+ * writes the command line into a temporary batch file and then either sends a key-in to the host
+ * or calls the launcher. The public functions prepare or pass on that line: one expands
+ * configuration variables and first makes sure the program can be found, another builds an
+ * Explorer command. A batch file that could not be written whole is never run. startCommand also
+ * says why a start failed, and qxMisc_runProgram puts that reason into its warning.
+ * A success status from the key-in route means the
  * batch file was handed over, not that the program in it succeeded.
  */
 #include <cstring>
@@ -32,6 +34,13 @@
 const size_t kExplorerCommandLength = 511;
 const DWORD  kErrorTextSize = 256;
 
+TString textOf(const std::wstring& wide)
+{
+    std::vector<TChar> text(wide.size() + 1, 0);
+    qxTChar_fromwcs(text.data(), wide.c_str(), text.size());
+    return text.data();
+}
+
 std::wstring wideOf(const TChar* text)
 {
 #if QX_WIDE_TEXT
@@ -44,26 +53,58 @@
 #endif
 }
 
-} // namespace
-
-int qxMisc_startExternalApplication(const TChar* command, const TChar* arguments, bool wait, bool throughKeyin, int flag)
-{
-    if (!command)
-        return QX_ERROR;
+/* The system's text for a refused launch without its line end, or the status when there is none. */
+TString launchFailureOf(int status, const wchar_t* errorText)
+{
+    std::wstring text = errorText;
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    if (text.empty())
+        return qxTChar_formatString(TEXT("The launcher returned error %d."), status);
+    return textOf(text);
+}
+
+/* The warning of a command that did not start; the reason comes last, so a long command cuts
+   the reason first. Nothing is written for a null message. */
+void warnNotStarted(TChar* message, const TChar* command, const TString& reason)
+{
+    if (message)
+        qxTChar_snprintf(message, kMessageSize - 1, TEXT("WARNING: Command:\n '%s'\nfailed to start.\n\n%s"), command,
+                         reason.c_str());
+}
+
+/* Claims a temporary batch file (batch holds MAXFILELENGTH characters) and writes the line into
+   it. QX_ERROR, with the reason set and no file left, when it does not hold the whole line. */
+int writeBatchFile(TChar* batch, const TString& line, TString& reason)
+{
+    if (qxFile_getTemporaryFilename(batch, nullptr, TEXT("BAT")) != QX_SUCCESS)
+    {
+        reason = TEXT("No temporary batch file could be created.");
+        return QX_ERROR;
+    }
+    QXTextFile file;
+    int status = qxTextFile_open(&file, batch, QXTEXTFILE_WRITE);
+    if (status == QX_SUCCESS)
+    {
+        // Keeps the command line itself from being printed in the console window.
+        qxTextFile_putString(&file, TEXT("@echo off"), 0);
+        qxTextFile_putString(&file, line.c_str(), 0);
+        // Closed before the launch, so that the whole text is written out when the batch file is
+        // run. The close also reports a failure of the two writes above.
+        status = qxTextFile_close(&file);
+    }
+    if (status == QX_SUCCESS)
+        return QX_SUCCESS;
+    qxFile_remove(batch, QXFILE_FIND_FILES, false, nullptr, nullptr);
+    reason = TString(TEXT("The temporary batch file could not be written:\n '")) + batch + TEXT("'");
+    return QX_ERROR;
+}
+
+/* Runs the line from a batch file; the reason is set whenever the status is not QX_SUCCESS. */
+int startCommand(const TString& line, bool wait, bool throughKeyin, int flag, TString& reason)
+{
     TChar batch[MAXFILELENGTH];
-    if (qxFile_getTemporaryFilename(batch, nullptr, TEXT("BAT")) != QX_SUCCESS)
-        return QX_ERROR;
-    QXTextFile file;
-    if (qxTextFile_open(&file, batch, QXTEXTFILE_WRITE) != QX_SUCCESS)
-        return QX_ERROR;
-    TString line = command;
-    if (arguments)
-        line += TString(TEXT(" ")) + arguments;
-    // Keeps the command line itself from being printed in the console window.
-    qxTextFile_putString(&file, TEXT("@echo off"), 0);
-    qxTextFile_putString(&file, line.c_str(), 0);
-    // Closed before the launch, so that the whole text is written out when the batch file is run.
-    qxTextFile_close(&file);
+    if (writeBatchFile(batch, line, reason) != QX_SUCCESS)
+        return QX_ERROR;
 
     std::wstring widePath = wideOf(batch);
     /* the launcher hands back no process to wait on: a waiting run goes through the
@@ -79,9 +120,29 @@
             mdlInput_sendKeyin(keyin.c_str(), 1, INPUTQ_EOQ, nullptr);
         return QX_SUCCESS;
     }
-    wchar_t errorText[kErrorTextSize];
-    return qxFile_launchApplication(widePath.c_str(), nullptr, 0, wait, flag,
-                                    static_cast<HWND>(mdlNativeWindow_getMainHandle(0)), errorText);
+    wchar_t errorText[kErrorTextSize] = {};
+    int status = qxFile_launchApplication(widePath.c_str(), nullptr, 0, wait, flag,
+                                          static_cast<HWND>(mdlNativeWindow_getMainHandle(0)), errorText);
+    if (status != QX_SUCCESS)
+    {
+        reason = launchFailureOf(status, errorText);
+        // Only a refused file is deleted: an accepted one may not have been read yet.
+        qxFile_remove(batch, QXFILE_FIND_FILES, false, nullptr, nullptr);
+    }
+    return status;
+}
+
+} // namespace
+
+int qxMisc_startExternalApplication(const TChar* command, const TChar* arguments, bool wait, bool throughKeyin, int flag)
+{
+    if (!command)
+        return QX_ERROR;
+    TString line = command;
+    if (arguments)
+        line += TString(TEXT(" ")) + arguments;
+    TString reason;
+    return startCommand(line, wait, throughKeyin, flag, reason);
 }
 
 int qxMisc_runExecutable(const TChar* command, const TChar* arguments, bool wait)
@@ -95,7 +156,10 @@
         return QX_ERROR;
     TChar* expanded = nullptr;
     if (qxConfig_expand(&expanded, commandLine) != QX_SUCCESS || !expanded)
-        return QX_ERROR;
+    {
+        warnNotStarted(message, commandLine, TEXT("Its configuration variables could not be expanded."));
+        return QX_ERROR;
+    }
 
     /* the whole first token: a long program path is looked up as it is started */
     const size_t length = TString(expanded).size();
@@ -121,9 +185,10 @@
     {
         // The expanded line goes over whole, arguments included; the first token served only for
         // the lookup and the message.
-        status = qxMisc_startExternalApplication(expanded, nullptr, wait, false, 0);
-        if (status != QX_SUCCESS && message)
-            qxTChar_snprintf(message, kMessageSize - 1, TEXT("WARNING: Command:\n '%s'\nfailed to start."), expanded);
+        TString reason;
+        status = startCommand(expanded, wait, false, 0, reason);
+        if (status != QX_SUCCESS)
+            warnNotStarted(message, expanded, reason);
     }
     else if (message)
         qxTChar_snprintf(message, kMessageSize - 1,
